Only the handshake figure of reading_bench can run alone today. Anyone profiling the round trip, the bursts, the raw baseline, the release latency or the idle wake-ups has to sit through the whole benchmark. Let the command line name one or more figures (roundtrip, handshake, burst, raw, release, idle), each optionally followed by how much it should do, and run just those in the order given. A run without arguments and `handshake N` with a plain whole number must work as now. Unknown names and unusable counts such as `200k` should be refused with exit status 2 before anything is measured.

At present `main` knows two ways to run. Without arguments it calls `roundTrip`, `handshakeThroughput(200000)`, `burstThroughput`, `rawThroughput`, `releaseLatency` and `idleWakeups` in that order. With exactly two arguments, the first being `handshake`, it calls `handshakeThroughput` alone. Any other command line gets the usage line and exit status 2.

That special case exists for a good reason, which its comment gives: under callgrind, the difference between two runs at different counts, divided by the difference in their reports, is the cost of one report without the set-up. The same method would serve the other figures as well, but it needs two things they lack, a way to run alone and an adjustable count.

The cause is that the amounts are fixed inside the functions. `roundTrip` has `kReports` at 20000, `burstThroughput` has `kBursts` at 300, `rawThroughput` has its own `kReports` at 200000, `releaseLatency` has `kReleases` at 200, and `idleWakeups` sleeps for `2s`. Only `handshakeThroughput` takes its amount as a parameter, and that is why only it could be offered on the command line.

So the first step is to give each of the other five functions one `long` parameter in place of its constant. I name the parameters after what they count: `reports`, `bursts`, `releases` and `seconds`. `handshakeThroughput` already has a parameter, but it is called `kReports`, with the prefix that this code otherwise puts on constants. I rename it to `reports` so that the six functions read alike. `kBurst`, the size of one burst, stays a constant, because changing it would change what the burst figure means rather than how often it is sampled.

With one signature for all of them, a table can replace the branches in `main`. Each entry holds the name, what the count counts, the usual count, the least acceptable count and the function. The alternative is to copy the `handshake` branch five times. That would put the default amounts in one place, the names in another and the usage text in a third, and the three could drift apart. With the table, the run without arguments, the parsing and the usage text all read the same entries.

The run without arguments must keep its order and its amounts, since people compare these numbers over time. The table therefore lists the figures in the order of today's calls and repeats today's values: 20000, 200000, 300, 200000, 200 and 2 seconds. An empty command line turns into one run per entry at its usual count.

For the command line I let several figures follow one another, each with an optional count. No figure's name can be read as a number, so the syntax needs no separators or flags: after a name, the next argument is either another known name or is meant as the count. `burst 50 release` thus gives 50 bursts and then 200 releases. `handshake 1000` keeps its meaning, and `handshake` without a count, which today only prints the usage, runs its usual 200000 reports.

Counts need stricter reading than they get now. `std::atol` stops at the first character that is not a digit and reports nothing, so `handshake 200k` quietly measures 200 reports, and `handshake abc` makes a run with none. Under the new parsing, `std::from_chars` reads 200 from `200k` and stops at the `k`. Since that is not the end of the text, the count is refused and the program ends with status 2. A number too large for `long` is refused as well, through the error code. A leading plus sign or space, which `std::atol` accepts, is refused too, which I think is fair for a count.

The smallest sensible count differs by figure, so the table carries it. The release figure dereferences `std::max_element` over its samples, which is undefined for an empty vector. The round trip and burst figures probably take a percentile of theirs, which needs at least one value too, though that still has to be checked. The idle figure divides by the time it slept, so zero seconds would say nothing. These four require at least 1.

The handshake and raw figures accept 0. A handshake run over 0 reports works today, and it is a useful reading under callgrind because it costs only the set-up. `rawThroughput` is built the same way: with 0 reports its sender sends nothing and its reading loop ends at once. Negative counts, which `std::atol` lets through today, fall below every minimum and are refused.

The whole command line is parsed before the first figure runs. If names were looked up one at a time while running, `roundtrip relase` would spend the entire round trip run before reporting the misspelling. Here `relase` is neither a known name nor a count, so the message says that, the usage follows, and nothing has been printed on stdout. That matters because each stdout line is one name and one value, and a partial set of them is easy to mistake for a full one.

The usage text changes, since it can no longer name only `handshake`. It prints the general form and then one line per figure, saying what its count counts and how many it does by default. It still goes to stderr with exit status 2, so a script that checks only the status sees no difference for a bad call.

Some details follow from making the amounts variable. `roundTrip` still reserves its vector up front, now from a signed `long`, so I cast it to `std::size_t`. An absurdly large count there fails at that allocation, before any sample is taken. The loop counters of `roundTrip`, `burstThroughput` and `releaseLatency` become `long` to match their limits. The comment in `idleWakeups` speaks of the 2 seconds, so I reword it to give that only as an example.

A check of this should pin down four things. No arguments must still give every figure in today's order. `release 50` must run the release figure alone, where today it prints the usage. `burst 50 release` must run the two in that order. `handshake 200k`, `burst 0` and an unknown name must each end with status 2 and empty stdout. The values themselves depend on the machine, so I would check only which lines appear, not their numbers.

@@ -1,10 +1,15 @@
-// Figures of the input report path on the simulated backend, one "name value" line each.
+// Figures of the input report path on the simulated backend, one "name value" line each. A run
+// gives all of them, or only those named on the command line; kFigures below lists the names.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,19 +126,18 @@
 
 // Sends one report at a time and waits for its handler, so each sample is the latency of a single
 // report with no queue in front of it.
-void roundTrip() {
-    constexpr int kReports = 20000;
+void roundTrip(long reports) {
     std::atomic<Clock::time_point::rep> sentAt{0};
     std::vector<double> micros;
     // Reserved up front so that growing the vector does not disturb the timings. It is declared
     // before the rig, whose handler refers to it.
-    micros.reserve(kReports);
+    micros.reserve(static_cast<std::size_t>(reports));
     Rig rig([&](TJvHidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) {
         const auto now = Clock::now().time_since_epoch().count();
         // The division takes a clock tick as one nanosecond: 12500 ticks become 12.5 microseconds.
         micros.push_back(static_cast<double>(now - sentAt.load()) / 1000.0);
     });
-    for (int i = 0; i < kReports; ++i) {
+    for (long i = 0; i < reports; ++i) {
         // The count and the send time are both taken before the send, since the report may be on
         // its way to the handler before sendInputReport returns.
         const std::size_t before = micros.size();
@@ -149,16 +153,16 @@
 
 // Sends from a second thread without pause while this thread runs the loop and its handlers, so
 // the figure covers the whole path under steady load.
-void handshakeThroughput(long kReports) {
+void handshakeThroughput(long reports) {
     long delivered = 0;
     Rig rig([&](TJvHidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) { ++delivered; });
     const auto start = Clock::now();
     std::thread sender([&] {
-        for (long i = 0; i < kReports; ++i) {
+        for (long i = 0; i < reports; ++i) {
             rig.sim.sendInputReport(rig.board, {0x00, 0x01});
         }
     });
-    rig.loop.runUntil([&] { return delivered >= kReports; }, 60s);
+    rig.loop.runUntil([&] { return delivered >= reports; }, 60s);
     // Taken before the join, so that the sender's ending is not timed. The rate uses the delivered
     // count, which stays right for a run cut off after 60 seconds.
     const std::chrono::duration<double> elapsed = Clock::now() - start;
@@ -169,13 +173,13 @@
 // Bursts of reports that the system holds all at once when the reading thread comes to them,
 // as a board's burst meets a reading thread that was busy: reports per second from the burst's
 // release to its last handler, median over the bursts.
-void burstThroughput() {
-    constexpr int kBursts = 300;
+void burstThroughput(long bursts) {
+    // The size of a burst is part of what the figure means, so only their number can be chosen.
     constexpr long kBurst = 60;
     long delivered = 0;
     Rig rig([&](TJvHidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) { ++delivered; });
     std::vector<double> perSecond;
-    for (int burst = 0; burst < kBursts; ++burst) {
+    for (long burst = 0; burst < bursts; ++burst) {
         // While the board is unresponsive its reports pile up, and the loop is not running, so
         // delivered stands still until the release below.
         rig.sim.setUnresponsive(rig.board, true);
@@ -196,15 +200,14 @@
 
 // The baseline without controller or main loop: this thread reads the channel itself, so the gap
 // to the hand-over figure is what those layers cost.
-void rawThroughput() {
-    constexpr long kReports = 200000;
+void rawThroughput(long reports) {
     hid::sim::SimulatedBackend sim;
     const auto board = sim.plug(board::simulatedBoard());
     // Opened before the sender starts, so that the channel exists when the first report is sent.
     auto channel = sim.open(sim.listDevices().front(), hid::OpenMode::ReadWrite);
     const auto start = Clock::now();
     std::thread sender([&] {
-        for (long i = 0; i < kReports; ++i) {
+        for (long i = 0; i < reports; ++i) {
             sim.sendInputReport(board, {0x00, 0x01});
         }
     });
@@ -212,7 +215,7 @@
     long read = 0;
     // A read that ends without a report is simply repeated. The loop has no deadline and relies on
     // all the reports arriving.
-    while (read < kReports) {
+    while (read < reports) {
         if (channel->readReport(buffer, 100ms).status == hid::ReadStatus::Completed) {
             ++read;
         }
@@ -224,10 +227,9 @@
 
 // Builds a fresh rig for each sample, because a release ends the claim. Its set-up and destruction
 // fall outside the timed span.
-void releaseLatency() {
-    constexpr int kReleases = 200;
+void releaseLatency(long releases) {
     std::vector<double> millis;
-    for (int i = 0; i < kReleases; ++i) {
+    for (long i = 0; i < releases; ++i) {
         Rig rig([](TJvHidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) {});
         rig.sim.setUnresponsive(rig.board, true);  // the read stays pending
         // Gives the reading thread time to enter the read that the release must then interrupt.
@@ -240,39 +242,124 @@
     print("release_max_ms", *std::max_element(millis.begin(), millis.end()));
 }
 
-void idleWakeups() {
+// Watches a claimed board that sends nothing for the given number of seconds.
+void idleWakeups(long seconds) {
     Rig rig([](TJvHidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) {});
     // Lets the start-up settle first. The count taken afterwards is subtracted, so 20 idle reads
-    // over the 2 seconds give 10 per second.
+    // over 2 seconds, for example, give 10 per second.
     std::this_thread::sleep_for(100ms);
     const long before = rig.counting->idleReads;
     const auto start = Clock::now();
-    std::this_thread::sleep_for(2s);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     print("idle_wakeups_per_s",
           static_cast<double>(rig.counting->idleReads - before) / elapsed.count());
 }
 
+// One part of the benchmark that can run alone. The command line asks for it by its name, and
+// every line it prints begins with that name.
+struct Figure {
+    const char* name;
+    const char* counted;  // what its count counts, for the usage text
+    long usualCount;      // how many it does where the command line gives no count
+    long leastCount;      // 0 only where a run without any still has a figure to print
+    void (*run)(long count);
+};
+
+// In the order of a run without arguments. The figures that pick a value out of their samples
+// need at least one sample, and the idle figure needs some time to divide by.
+constexpr Figure kFigures[] = {
+    {"roundtrip", "reports", 20000, 1, roundTrip},
+    {"handshake", "reports", 200000, 0, handshakeThroughput},
+    {"burst", "bursts", 300, 1, burstThroughput},
+    {"raw", "reports", 200000, 0, rawThroughput},
+    {"release", "releases", 200, 1, releaseLatency},
+    {"idle", "seconds", 2, 1, idleWakeups},
+};
+
+// One figure to run and the count it runs at.
+struct Run {
+    const Figure* figure;
+    long count;
+};
+
+// nullptr where no figure has that name.
+const Figure* findFigure(std::string_view name) {
+    const Figure* const end = std::end(kFigures);
+    const Figure* const found = std::find_if(
+        std::begin(kFigures), end, [&](const Figure& figure) { return name == figure.name; });
+    return found == end ? nullptr : found;
+}
+
+// The number that `text` is as a whole: "200k" is none, rather than 200. nullopt also for a
+// number that a long cannot hold.
+std::optional<long> parseCount(std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What the command line asks for, in its order; every figure where it names none. nullopt, with
+// the reason on stderr, when an argument is wrong. Nothing runs before all of it is read, so a
+// misspelt name at the end does not cost the figures before it.
+std::optional<std::vector<Run>> parseRuns(int argc, char** argv) {
+    std::vector<Run> runs;
+    if (argc <= 1) {
+        for (const Figure& figure : kFigures) {
+            runs.push_back({&figure, figure.usualCount});
+        }
+        return runs;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const Figure* const figure = findFigure(argv[i]);
+        if (figure == nullptr) {
+            std::fprintf(stderr, "reading_bench: no figure is called '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        long count = figure->usualCount;
+        // No name reads as a number, so what follows a name is the next name or else its count.
+        if (i + 1 < argc && findFigure(argv[i + 1]) == nullptr) {
+            ++i;
+            const std::optional<long> given = parseCount(argv[i]);
+            if (!given || *given < figure->leastCount) {
+                std::fprintf(stderr,
+                             "reading_bench: '%s' is neither a figure nor a number of %s for %s "
+                             "(at least %ld)\n",
+                             argv[i], figure->counted, figure->name, figure->leastCount);
+                return std::nullopt;
+            }
+            count = *given;
+        }
+        runs.push_back({figure, count});
+    }
+    return runs;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: reading_bench [FIGURE [COUNT]]...\nfigures and usual counts:\n");
+    for (const Figure& figure : kFigures) {
+        std::fprintf(stderr, "  %-10s %ld %s\n", figure.name, figure.usualCount, figure.counted);
+    }
+}
+
 }  // namespace
 
-// No arguments: every figure. `handshake N`: only the hand-over figure, over N reports, for
-// instruction counts under callgrind (two counts' difference over their reports' difference
-// is the cost of one report, free of the set-up).
+// No arguments: every figure at its usual count. `FIGURE [COUNT]`, any number of times: only
+// those figures, in that order. A figure alone at a chosen count serves instruction counts
+// under callgrind: for `handshake`, two counts' difference over their reports' difference is
+// the cost of one report, free of the set-up.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "handshake") {
-        // atol turns text that is not a number into 0, which makes a run without reports.
-        handshakeThroughput(std::atol(argv[2]));
-        return 0;
-    }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: reading_bench [handshake REPORTS]\n");
+    const std::optional<std::vector<Run>> runs = parseRuns(argc, argv);
+    if (!runs) {
+        printUsage();
         return 2;
     }
-    roundTrip();
-    handshakeThroughput(200000);
-    burstThroughput();
-    rawThroughput();
-    releaseLatency();
-    idleWakeups();
+    for (const Run& run : *runs) {
+        run.figure->run(run.count);
+    }
     return 0;
 }
